The composition tests judge where pictures, panels and frames show by sampling a few pixels. A picture clipped in one direction only, or a control that vanishes when it is sent to the back, can slip past those samples. I want the placement, stacking and background tests to also check the exact area a colour fills on the form, and to fail when that colour shows outside it. Please also cover clipping at each side of a parent, through nested and hidden parents, and to the picture's own control, plus overlapping panels. The tests must pass with today's behaviour.

These tests are about areas: where a picture ends, which control is on top, how much of a frame is left on the form. The present checks mostly ask about single points through `PixelAt`. A point check is easy to read, but it says nothing about the neighbouring pixels, and the faults that clipping and stacking code tends to have are exactly faults of extent.

The clipping test shows the weakness well. It expects (20, 20) to be white, with the message that the picture ends at the panel's edge. But (20, 20) is diagonally past the corner, so it lies outside both the right edge and the bottom edge. If clipping worked vertically and failed horizontally, the green picture would run on to the right in rows 15 to 19, and (20, 20) would still be white because row 20 is below the cut.

With a check of the whole area, the same fault cannot hide. The green has to fill the rectangle from (15, 15) up to but excluding (20, 20). Scanning row by row, the first wrong pixel would be (20, 15), which shows green outside the rectangle, and the failure would name it. With the behaviour as it should be, both the old point check and the new area check pass.

The stacking test has a similar gap. After `blue->SendToBack()` it only asks whether (7, 5) is red. Blue covers x = 5 to 14, so x = 10 to 14 should remain blue even when blue is at the back. If sending it back made it disappear altogether, (7, 5) would still be red and the test would pass. Expecting blue in the rectangle {10, 0, 15, 10} catches that at (10, 0).

So the fixture needs one question it can answer for any test: does this colour fill exactly this rectangle? I add `ShowsExactlyIn`, which takes an ARGB value and a `TRect`, and compares each pixel of the form with `area.Contains(x, y)`. `TRect` already excludes its right and bottom edges, so an area of {15, 15, 20, 20} means x and y from 15 to 19. That matches how `BoundsRect` describes a control.

The helper returns `::testing::AssertionResult` rather than calling `EXPECT_EQ` on each pixel. With an expectation per pixel, one misplaced picture would produce up to 1200 failures on the 40x30 form. Returning a result gives one failure, reported at the line of the test that asked, with the first wrong pixel and whether it is missing the colour or showing it where it should not. It can also be wrapped in `EXPECT_TRUE` with extra text, which the table of positions needs.

I considered simply adding more `PixelAt` lines around each edge. That would need about eight points per rectangle to cover both sides of all four edges, and it would still miss a stray patch elsewhere. Comparing against a complete expected pixmap would be thorough, but each test would then have to build a second picture of the form, and the intent would be harder to read than a rectangle and a colour.

The scan runs over `form->Width()` and `form->Height()` instead of the frame's own size. `TPixmap::Pixel` gives 0 outside the pixmap, so a frame that came out too small would fail for an opaque colour expected there, rather than shorten the scan. An area reaching beyond the form would not be checked past its edge, so the expected rectangles are all given as the part inside the form.

Some states expect a colour to be gone completely, for instance when a picture is hidden or moved out of its parent. A default `TRect` has zero width and height and contains no point, so the same helper covers this. I name it `Nowhere`, because an empty pair of braces at the call would not tell the reader what is meant.

In the blending test only the opaque red pixel can be treated this way, because the partly transparent ones are checked within a tolerance of 1. Requiring pure red in {2, 3, 3, 4} still pins that the opaque colour does not spread to another pixel. The yellow frame is simple too: it fills {5, 5, 10, 10}, and with `ParentColor` on it vanishes while navy again fills the whole 20-pixel panel. I do not check navy while the frame is yellow, since the navy area then has a hole and is not a rectangle.

For the frame moved to left = -40, the loop over x = 0, 20 and 39 on row 15 asks for white. Requiring white over {0, 0, 40, 30} includes those three points, so it can take the loop's place without losing anything. At left = -30 I keep the two points at x = 9 and x = 10, because they document the boundary, and add that the picture fills {0, 0, 10, 30} and white the rest.

Clipping deserves cases of its own, because a picture that overflows only to the right and bottom never exercises the left and top edges. A 10x10 picture in a 10x10 panel at (10, 10) can be moved past each side in turn. At left = -6 only four columns remain, so the area is {10, 10, 14, 20}; at left = 6 it is {16, 10, 20, 20}. At left = -10 or top = 10 it touches the panel's edge from outside and must not show at all.

Nested parents need a separate case, since a child must be cut to its grandparent as well. An inner panel starting at (15, 15) would reach x = 34, but its outer panel ends before 25, so the picture fills {15, 15, 25, 25}. Moving the outer panel to left = -5 shifts that to {5, 15, 15, 25}, and hiding the outer panel must hide the picture although the picture itself stays visible. The picture's own control is a third boundary: with `AutoSize` off, a 6x4 control cuts it, and a 30x20 control must not stretch it.

Finally, the present stacking cases cover two pictures and a panel over a picture, so two overlapping panels are worth adding. Lime and navy share x = 10 to 19, and `SendToBack` must hand that strip to lime while navy keeps x = 20 to 29. All the expected areas follow from integer positions and opaque colours, so exact equality should be safe. They rest on the documented rules of `TControl` and `TImage`, and nothing outside the tests has to change.

@@ -52,6 +52,23 @@
             panel->SetColor(colour);
         }
         return panel;
+    }
+    // An area without pixels: the colour must not show at all.
+    static constexpr TRect Nowhere{};
+    // Looks at the whole form: `argb` has to fill `area` and show at no pixel outside it. The
+    // failure names the first pixel that is wrong.
+    ::testing::AssertionResult ShowsExactlyIn(u32 argb, const TRect& area) {
+        const TPixmap& frame = form->Frame();
+        for (int y = 0; y < form->Height(); ++y) {
+            for (int x = 0; x < form->Width(); ++x) {
+                const bool inside = area.Contains(x, y);
+                if ((frame.Pixel(x, y) == argb) == inside) continue;
+                return ::testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") "
+                       << (inside ? "is in the area but shows another colour" : "shows the colour outside the area");
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     static TPixmap Solid(int w, int h, u32 argb) {
         TPixmap p(w, h);
@@ -83,6 +100,8 @@
     // 191.
     EXPECT_NEAR(int(quarter >> 16 & 0xFF), 191, 1);
     EXPECT_EQ(quarter & 0xFF, 0xFFu);
+    // Pure red shows at the one opaque pixel.
+    EXPECT_TRUE(ShowsExactlyIn(0xFFFF0000, {2, 3, 3, 4}));
     // x = 6 is past the 4-pixel strip, which covers x = 2 to 5.
     EXPECT_EQ(PixelAt(*form, 6, 3), 0xFFFFFFFFu);
 }
@@ -99,6 +118,60 @@
     // The blue picture starts at (35, 25), so only its corner up to (39, 29) falls inside the
     // form.
     EXPECT_EQ(PixelAt(*form, 39, 29), 0xFF0000FFu);
+    EXPECT_TRUE(ShowsExactlyIn(0xFF00FF00, {15, 15, 20, 20}));
+    EXPECT_TRUE(ShowsExactlyIn(0xFF0000FF, {35, 25, 40, 30}));
+}
+
+TEST_F(CompositionTest, APictureIsCutAtEachSideOfItsParent) {
+    TPanel* panel = AddPanel(form, 10, 10, 10);
+    TImage* image = AddImage(panel, 0, 0, Solid(10, 10, 0xFF00FF00));
+    // Where the 10x10 picture lies in the 10x10 panel, and the part of the form it then fills.
+    struct Case {
+        int Left;
+        int Top;
+        TRect Filled;
+    };
+    const Case cases[] = {
+        {0, 0, {10, 10, 20, 20}},
+        {-6, 0, {10, 10, 14, 20}},
+        {6, 0, {16, 10, 20, 20}},
+        {0, -6, {10, 10, 20, 14}},
+        {0, 6, {10, 16, 20, 20}},
+        {-6, 6, {10, 16, 14, 20}},
+        {-10, 0, Nowhere},
+        {0, 10, Nowhere},
+    };
+    for (const Case& c : cases) {
+        image->SetLeft(c.Left);
+        image->SetTop(c.Top);
+        EXPECT_TRUE(ShowsExactlyIn(0xFF00FF00, c.Filled)) << c.Left << "," << c.Top;
+    }
+}
+
+TEST_F(CompositionTest, NestedParentsCutAndHideWhatTheyHold) {
+    TPanel* outer = AddPanel(form, 5, 5, 20);
+    TPanel* inner = AddPanel(outer, 10, 10, 20);
+    AddImage(inner, 0, 0, Solid(30, 30, 0xFF00FF00));
+    // The inner panel starts at form (15, 15), but the outer one ends before x and y = 25.
+    EXPECT_TRUE(ShowsExactlyIn(0xFF00FF00, {15, 15, 25, 25}));
+    // The outer panel now covers form x = -5 to 14 and takes the inner one along.
+    outer->SetLeft(-5);
+    EXPECT_TRUE(ShowsExactlyIn(0xFF00FF00, {5, 15, 15, 25}));
+    outer->SetVisible(false);
+    EXPECT_TRUE(ShowsExactlyIn(0xFF00FF00, Nowhere));
+    outer->SetVisible(true);
+    EXPECT_TRUE(ShowsExactlyIn(0xFF00FF00, {5, 15, 15, 25}));
+}
+
+TEST_F(CompositionTest, APictureIsCutToItsOwnControl) {
+    TImage* image = AddImage(form, 5, 5, Solid(10, 10, 0xFFFF0000));
+    EXPECT_TRUE(ShowsExactlyIn(0xFFFF0000, {5, 5, 15, 15}));
+    image->SetAutoSize(false);
+    image->SetBounds(5, 5, 6, 4);
+    EXPECT_TRUE(ShowsExactlyIn(0xFFFF0000, {5, 5, 11, 9}));
+    // A control larger than its picture does not stretch it.
+    image->SetBounds(5, 5, 30, 20);
+    EXPECT_TRUE(ShowsExactlyIn(0xFFFF0000, {5, 5, 15, 15}));
 }
 
 TEST_F(CompositionTest, LaterControlsLieAboveUnlessSentBack) {
@@ -107,19 +180,39 @@
     // x = 7 lies under both pictures (red covers 0..9, blue 5..14), and blue, added later, is on
     // top.
     EXPECT_EQ(PixelAt(*form, 7, 5), 0xFF0000FFu);
+    EXPECT_TRUE(ShowsExactlyIn(0xFF0000FF, {5, 0, 15, 10}));
+    EXPECT_TRUE(ShowsExactlyIn(0xFFFF0000, {0, 0, 5, 10}));
     blue->SendToBack();
     EXPECT_EQ(PixelAt(*form, 7, 5), 0xFFFF0000u);
+    // Blue keeps the part that red does not cover.
+    EXPECT_TRUE(ShowsExactlyIn(0xFFFF0000, {0, 0, 10, 10}));
+    EXPECT_TRUE(ShowsExactlyIn(0xFF0000FF, {10, 0, 15, 10}));
     blue->BringToFront();
     EXPECT_EQ(PixelAt(*form, 7, 5), 0xFF0000FFu);
     red->SetVisible(false);
     // x = 2 is covered only by red, so hiding red shows the white form.
     EXPECT_EQ(PixelAt(*form, 2, 5), 0xFFFFFFFFu);
+    EXPECT_TRUE(ShowsExactlyIn(0xFFFF0000, Nowhere));
+    EXPECT_TRUE(ShowsExactlyIn(0xFF0000FF, {5, 0, 15, 10}));
 
     // Pictures and labels lie below frames and panels of the same parent.
     AddPanel(form, 20, 0, 10, true, clLime);
     AddImage(form, 20, 0, Solid(10, 10, 0xFFFF0000));
     // The picture is added after the panel yet still lies below it, so the panel's lime shows.
     EXPECT_EQ(PixelAt(*form, 25, 5), 0xFF00FF00u);
+    EXPECT_TRUE(ShowsExactlyIn(0xFF00FF00, {20, 0, 30, 10}));
+    EXPECT_TRUE(ShowsExactlyIn(0xFFFF0000, Nowhere));
+}
+
+TEST_F(CompositionTest, OverlappingPanelsFollowTheirZOrder) {
+    AddPanel(form, 0, 5, 20, true, clLime);
+    TPanel* navy = AddPanel(form, 10, 5, 20, true, clNavy);
+    // The panels share x = 10 to 19, and navy, added later, is on top there.
+    EXPECT_TRUE(ShowsExactlyIn(0xFF00FF00, {0, 5, 10, 25}));
+    EXPECT_TRUE(ShowsExactlyIn(0xFF000080, {10, 5, 30, 25}));
+    navy->SendToBack();
+    EXPECT_TRUE(ShowsExactlyIn(0xFF00FF00, {0, 5, 20, 25}));
+    EXPECT_TRUE(ShowsExactlyIn(0xFF000080, {20, 5, 30, 25}));
 }
 
 TEST_F(CompositionTest, AFrameAtANegativeLeftShowsNothing) {
@@ -130,11 +223,13 @@
     EXPECT_EQ(PixelAt(*form, 39, 29), 0xFF102030u);
     frame->SetLeft(-frame->Width());
     // At left = -40 the 40-wide frame lies wholly off the form.
-    for (int x : {0, 20, 39}) EXPECT_EQ(PixelAt(*form, x, 15), 0xFFFFFFFFu) << x;
+    EXPECT_TRUE(ShowsExactlyIn(0xFFFFFFFF, {0, 0, 40, 30}));
     frame->SetLeft(-30);
     // At left = -30 the frame covers form x = -30 to 9, so x = 9 shows it and x = 10 does not.
     EXPECT_EQ(PixelAt(*form, 9, 15), 0xFF102030u);
     EXPECT_EQ(PixelAt(*form, 10, 15), 0xFFFFFFFFu);
+    EXPECT_TRUE(ShowsExactlyIn(0xFF102030, {0, 0, 10, 30}));
+    EXPECT_TRUE(ShowsExactlyIn(0xFFFFFFFF, {10, 0, 40, 30}));
 }
 
 TEST_F(CompositionTest, OwnBackgroundsAndParentColours) {
@@ -144,11 +239,16 @@
     inner->SetBounds(5, 5, 5, 5);
     // clNavy becomes ARGB 0xFF000080 once its bytes are reversed.
     EXPECT_EQ(PixelAt(*form, 6, 6), 0xFF000080u) << "a frame showing its parent's background";
+    EXPECT_TRUE(ShowsExactlyIn(0xFF000080, {0, 0, 20, 20}));
     inner->SetParentBackground(false);
     inner->SetColor(clYellow);
     EXPECT_EQ(PixelAt(*form, 6, 6), 0xFFFFFF00u);
+    // The 5-pixel frame at (5, 5) fills itself and nothing of the panel around it.
+    EXPECT_TRUE(ShowsExactlyIn(0xFFFFFF00, {5, 5, 10, 10}));
     inner->SetParentColor(true);
     EXPECT_EQ(PixelAt(*form, 6, 6), 0xFF000080u);
+    EXPECT_TRUE(ShowsExactlyIn(0xFF000080, {0, 0, 20, 20}));
+    EXPECT_TRUE(ShowsExactlyIn(0xFFFFFF00, Nowhere));
 }
 
 TEST_F(CompositionTest, KeyColouredPixelsAreSeeThroughOnlyWhileTheKeyIsOn) {
